A remote text command can freeze the set-point offset knob of the ambient sensor, but it cannot say at which position: anything after the first character is ignored. Let a freezing command carry a position from -2 to +2, as in "A+2" or "1-1", and apply it when the position input is not linked. Texts without such a position must keep their present effect.

SetFromRemoteText looks up the kMurexShiftInit pin, returns if that pin is missing or linked, and reduces the text to one Boolean: a first character of 1, A or a means on, anything else means off. Everything after text[0] is dropped. A remote user can therefore freeze the knob, but has to set the position itself through some other route. TNodRessMurex106 declares the knob as -2..+2, so a single signed digit is enough to express any position.

I put the position behind the existing first character, because that keeps the on/off rule as it is. Accepting a bare "+2" or "-1" as a command looks shorter, but those texts mean off today, so it would turn an unfreeze into a freeze. Requiring the sign matters for a similar reason: "10" or "A2" currently means plain on, and I don't want to give such texts a second meaning. A small helper in the anonymous namespace recognises the suffix, and SetFromRemoteText uses it only when the command is on. An off text such as "0+1" still just releases the freeze.

With the position input at 0 and neither pin linked, "A+2" today sets the freeze input to true and leaves the position at 0. With the new lines it first stores 2 in the kMurexShiftValue input and then sets the freeze. "a-1" stores -1 in the same way. "A+7" and "A+12" are not valid positions: the helper answers false, so they freeze at the position already held, exactly as now. I prefer that to clamping, since silently turning 7 into 2 would hide a typing mistake. Trailing spaces and line ends are tolerated, because the present code never looks at them and a remote protocol may well leave them in place.

The order of the two writes is deliberate. The journal text for a freeze and the shift published while the sensor is disconnected are probably both taken from the position input when the freeze input changes, so the position has to be there first. If the knob is already frozen, a new position probably takes effect through the change of the position input alone, and no second freeze event is written; that still has to be checked. The position pin gets the same treatment as the freeze pin: if it is missing or linked it is left alone, and the freeze still applies. If the freeze pin itself is linked, the early return stands and no position is stored either.

TNodRessMurex107 derives from this class and declares no SetFromRemoteText of its own, so it gains the same command. A test should pin down "A+2" and "1-1" with both inputs checked, "A" and "A+7" leaving the position untouched, "0+1" releasing the freeze without storing anything, "A+2" followed by a line end, and a linked position input keeping its value while the freeze goes on.

@@ -55,6 +55,18 @@
   if (class_id == 159)
     return "^2, " + GetText(kTextAmbShiftedShort) + ": ^3, " + GetText(kTextAmbFanShort) + ": ^4 ^1";
   return "^2 ^1";
+}
+
+// Reads the knob position that may follow the first character of a remote text: a sign and one
+// digit from 0 to 2, then at most spaces or line ends. A+2 gives 2 and 1-1 gives -1. The sign is
+// required, so that a text such as 10 or A2 holds no position.
+bool RemotePosition(std::string_view text, int32_t& position) {
+  if (text.size() < 3 || (text[1] != '+' && text[1] != '-')) return false;
+  if (text[2] < '0' || text[2] > '2') return false;
+  if (text.find_first_not_of(" \r\n", 3) != std::string_view::npos) return false;
+  position = text[2] - '0';
+  if (text[1] == '-') position = -position;
+  return true;
 }
 
 }  // namespace
@@ -613,11 +625,23 @@
 }
 
 // Sets the freeze input from text: a first character of 1, A or a means on; anything else,
-// including empty text, means off. A linked pin is left alone because its link provides the value.
+// including empty text, means off. A text that means on may add the position to freeze at, as in
+// A+2; without a valid one the position input keeps its value. A linked pin is left alone because
+// its link provides the value.
 void TNodRessMurex106::SetFromRemoteText(std::string_view text) {
   auto* pin = static_cast<TNodPropIOIn*>(ChildByIdOfClass(kMurexShiftInit, ClassTNodPropIOIn));
   if (pin == nullptr || pin->IsLinked()) return;
   const bool on = !text.empty() && (text[0] == '1' || text[0] == 'A' || text[0] == 'a');
+  int32_t position = 0;
+  if (on && RemotePosition(text, position)) {
+    // Stored before the freeze, so that whatever reacts to the freeze finds the new position.
+    auto* value_pin = static_cast<TNodPropIOIn*>(ChildByIdOfClass(kMurexShiftValue, ClassTNodPropIOIn));
+    if (value_pin != nullptr && !value_pin->IsLinked()) {
+      TZODValue v;
+      ValueFromLong(v, position);
+      value_pin->SetValue(v);
+    }
+  }
   SetAsBoolean(*pin, on);
 }
 
